DrawDateListModel handles wrong input poorly. Combining withPendingDraw with leaveOutNewest stops a debug build with a bare expression and passes unnoticed in a release build. A negative leaveOutNewest is accepted and yields more rows than there are draws. If the store announces appended draws but holds fewer than the model shows, or announces a changed draw that it does not have, nobody is told.

Report these cases with a warning that gives the numbers involved. Carry on with usable options, and bring the list back in step when the store has shrunk. Valid use must behave as before.

The constructor checks its options with one assertion: withPendingDraw must not be set while leaveOutNewest is above 0. An assertion is a poor error report here. In a debug build it ends the program and prints the expression, without the value of leaveOutNewest. In a build without assertions it does nothing, and the model goes on with two options that contradict each other.

The assertion also misses a simpler mistake, because it says nothing about a negative leaveOutNewest. storedRowsNow computes std::max(0, m_store->size() - m_options.leaveOutNewest), so the clamp only protects the lower end. With 3 stored draws and leaveOutNewest at -2 the result is 5, and the model counts two rows that have no draw behind them. Those rows probably show as blank entries in a date box, which gives no hint about the cause.

I want one place that turns the given options into options the model can serve, before m_options is set. A small function in an anonymous namespace does this: it reports each unusable value through qWarning and returns a corrected copy. It runs in the member initializer, so storedRowsNow already sees the corrected values when the constructor fills the cache. For the example above, the new lines warn with the value -2, set leaveOutNewest to 0 and give 3 rows.

For the contradictory pair I have to choose which option wins. The pending draw is newer than every stored draw, so a list that leaves the newest draws out should not end with it. I therefore keep leaveOutNewest and switch withPendingDraw off. The negative value is corrected first, so a caller who passes -1 together with withPendingDraw gets one warning and still sees the pending row.

I considered keeping the assertion and giving it a better text. That would leave debug and release builds behaving differently, and a test could not observe the correction in a debug build. Replacing it with the warning means a developer is no longer stopped on the spot, which is a real loss, but the message now appears in every build and carries the value. The assertion on store stays, since a model without a store has nothing sensible to fall back to.

The second group of faults comes from the store's signals. onDrawsAppended recomputes its target from the store and, in the condition that follows, acts only when target is greater than m_storedRows. The insertion further down probably asks the same question. If target is smaller, the model keeps its old count without a word. Suppose 10 rows are shown and the store holds 7 draws with none left out: target is 7, the condition is false, and m_storedRows stays at 10.

An append should never leave fewer draws, so this case means that a replacement was not announced. The new check warns with first, count, the target and the shown count, then calls reload and returns. A reset is the right answer because the model cannot know which of its rows still stand for the same draw; removing rows 7 to 9 would claim that rows 0 to 6 are unchanged. An equal target is not a fault, because a store with fewer draws than leaveOutNewest can grow and still show no row, so the comparison is strictly less than.

onDrawChanged returns silently when index is negative or not below m_storedRows. That bound mixes two situations. With leaveOutNewest at 1 and 10 draws, index 9 is a legitimate correction of a draw that this list leaves out, and it must stay quiet. Index 12 in the same store names no draw at all. I compare index with m_store->size() for the warning and leave the existing bound below it as it is, so the set of rows that get refreshed does not change. Reading m_store directly is safe there as long as the slot runs only for a signal of the live store, which its connection suggests.

The callers are not affected. TFAnalyse passes leaveOutNewest = 1 alone, TFAuswertung passes withPendingDraw = true alone, and the others use the defaults. The messages are in English because they address developers, while the texts for users stay untouched. The comment above onDrawsAppended says that first and count are not used, which becomes false once the warning prints them, so it has to say what they are for.

Tests should build a model with leaveOutNewest at -2 over 3 draws and expect 3 rows and a warning that contains -2. Another should set both options while a draw is pending and expect pendingRow() to be -1. For the signals, a direct drawChanged(12) on a store of 10 draws should warn, and drawChanged(9) with leaveOutNewest at 1 should not. The shrunken store is harder to reach through the store's regular functions, so that test probably needs some extra means of bringing the store into that state.

@@ -4,15 +4,45 @@
  * with the store's current state and emits the matching insert, remove, change or reset, so the
  * cache and the views move together. The pending row, while shown, sits at index m_storedRows,
  * after all stored rows.
+ *
+ * Options that the model cannot serve and signals that do not fit the store's state are faults of
+ * the program. They are reported with qWarning, in English, and the model carries on with a state
+ * that matches the store.
  */
 #include "draws/DrawDateListModel.h"
 
 #include "common/GermanFormat.h"
 #include "draws/DrawHistoryStore.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The given options, or the nearest ones that the model can serve. Every correction is reported
+// with the value that caused it.
+DrawDateListModel::Options usableOptions(DrawDateListModel::Options options)
+{
+    if (options.leaveOutNewest < 0) {
+        // Taken as it is, -2 would count two rows more than the store has draws.
+        qWarning("DrawDateListModel: leaveOutNewest is %d but must not be negative; no draw is left out",
+                 options.leaveOutNewest);
+        options.leaveOutNewest = 0;
+    }
+    if (options.withPendingDraw && options.leaveOutNewest > 0) {
+        // The pending draw is newer than every draw left out, so it is left out as well.
+        qWarning("DrawDateListModel: withPendingDraw cannot be combined with leaveOutNewest = %d; "
+                 "the pending draw is not shown",
+                 options.leaveOutNewest);
+        options.withPendingDraw = false;
+    }
+    return options;
+}
+
+} // namespace
 
 DrawDateListModel::DrawDateListModel(const DrawHistoryStore *store, QObject *parent)
     : DrawDateListModel(store, Options{}, parent)
@@ -22,10 +52,9 @@
 DrawDateListModel::DrawDateListModel(const DrawHistoryStore *store, Options options, QObject *parent)
     : QAbstractListModel(parent)
     , m_store(store)
-    , m_options(options)
+    , m_options(usableOptions(options))
 {
     Q_ASSERT(store);
-    Q_ASSERT(!(options.withPendingDraw && options.leaveOutNewest > 0));
     // The cache is filled before the signals are connected, so every later signal compares against
     // the store's state at construction.
     m_storedRows = storedRowsNow();
@@ -39,7 +68,8 @@
 int DrawDateListModel::storedRowsNow() const
 {
     // Clamped at 0: a store of 3 draws with leaveOutNewest 5 shows no rows, and a store that is
-    // gone (null QPointer) shows none either.
+    // gone (null QPointer) shows none either. usableOptions keeps leaveOutNewest from being
+    // negative, so there are never more rows than draws.
     return m_store ? std::max(0, m_store->size() - m_options.leaveOutNewest) : 0;
 }
 
@@ -89,11 +119,20 @@
     endResetModel();
 }
 
-// first and count are not used; the target is recomputed from the store, so one handler covers any
-// number of new draws.
-void DrawDateListModel::onDrawsAppended(int /*first*/, int /*count*/)
+// first and count only serve the warning; the target is recomputed from the store, so one handler
+// covers any number of new draws.
+void DrawDateListModel::onDrawsAppended(int first, int count)
 {
     int target = storedRowsNow();
+    if (target < m_storedRows) {
+        // Draws went away without historyReplaced. Which rows still stand for the same draw is
+        // unknown, so the whole list is reset.
+        qWarning("DrawDateListModel: after drawsAppended(%d, %d) the store gives %d rows, but %d are shown; "
+                 "the list is reset",
+                 first, count, target, m_storedRows);
+        reload();
+        return;
+    }
     // Example: with 10 stored rows and the pending draw at row 10, saving it appends one draw and
     // the target becomes 11. Row 10 then only changes its data and no row is inserted.
     if (m_pendingRow && !pendingRowNow() && target > m_storedRows) {
@@ -112,6 +151,9 @@
 
 void DrawDateListModel::onDrawChanged(int index)
 {
+    // A draw that leaveOutNewest hides is no fault; an index without a draw in the store is one.
+    if (index < 0 || index >= m_store->size())
+        qWarning("DrawDateListModel: drawChanged(%d) names no draw; the store holds %d", index, m_store->size());
     if (index < 0 || index >= m_storedRows)
         return;
     const QModelIndex changed = this->index(index);
